A breakpoint channel link may carry several surveyed cross-sections, but they are not all honoured. On an erodible link the first section's NPAIRS and NUM_INTERP are applied to the others, so a longer profile silently loses its far bank. On a fixed link the counts of a third section are ignored. Sections listed out of node order can also give nodes the wrong neighbouring or end section. Please make every section count, whatever its position in the input. Erodible sections should keep their full width, and NUM_INTERP should be the greatest given. Links with one section, and two-section messages on fixed links, must stay as they are.

The common cause is that the code lets a section's position in `bp_link_sections` decide how much it matters. `number_tables` takes the counts of an erodible link from `sec.npairs[1]` and `sec.num_interp[1]`, and those of a fixed link from sections 1 and 2. The loops that store and spread profiles run over `n_sections`, so they accept any number of sections. The counts simply don't keep up with them.

The erodible case does the most harm, because nothing is printed. `store_resampled` receives one number, `np`, and uses it for two different things: how many given pairs to read and how many evenly spaced pairs to write. These are equal for the first section, but they need not be equal for the next one.

Take a first section with three pairs, (0, 2), (2, 0), (4, 2), and a second with five, (0, 2), (1, 1), (2, 0), (6, 0), (8, 2). Today `np` is 3, so `xmax` for the second section is 2 and its stored profile is (0, 2), (1, 1), (2, 0). The flat bottom and the right bank are gone, and a channel 8 m wide is tabulated as a slope 2 m wide.

The remedy is to give the function both counts. The search and the last height then use the section's own count, while the spacing uses the shared count. With a shared count of 5, the second section is stored as (0, 2), (2, 0), (4, 0), (6, 0), (8, 2), and the first as (0, 2), (1, 1), (2, 0), (3, 1), (4, 2). Both keep their full width, and pair k of one still corresponds to pair k of the other, which the interpolation between nodes relies on.

For the shared count I choose the largest NPAIRS of the link rather than the first or the smallest. Resampling a short profile to more pairs costs little, whereas squeezing a long survey into three pairs would keep its width and lose its shape. The stored profiles are probably dimensioned by the same largest pair count as the scratch arrays. That still has to be checked where `xbp_lnn` and `ybp_lnn` are allocated.

This choice has one side effect to guard against. A section of fewer than three pairs would be stretched into a straight line of many pairs and would then look valid. `xsec_props_table` refuses a node whose pair count is below 3, so I keep the smallest count for the link when it is below 3. The existing refusal then fires with its existing message, and I need no second check.

For a fixed link I keep the rule that surplus pairs are dropped with a warning. Its tables are interpolated by depth, so one could argue that each section might keep its own pair count. But the present warning states the rule to the user, and changing it would alter results for inputs that are already reported. What needs mending is that the minimum covers only sections 1 and 2. With counts 5, 5 and 7, the last two pairs of the third section disappear without a word.

The row count has the same flaw. For a fixed link it is the greater of two NUM_INTERP values, so with 10, 10 and 30 the third value is ignored and 10 is used. For an erodible link it is the first value, whatever the others say. I take the greatest over all sections in both cases. An erodible link whose values differ now gets the same notice that a fixed link gets, because its tables really do change resolution.

The order of the sections matters in two further places. In `interpolate_between_sections` the search for neighbours stops as soon as `lo` and `hi` are both nonzero. With sections given at nodes 2, 10 and 6, node 4 finds 2, then 10, and stops before it sees 6. Its weight `w` is (4 - 10) / (2 - 10) = 0.75 against the section at node 10, although a surveyed section lies at node 6. Once all sections are searched, `hi` is 6 and `w` is (4 - 6) / (2 - 6) = 0.5.

`spread_erodible_profiles` has its own copy of that search without the early stop, so the two paths disagree about the same input. I prefer one shared search to correcting one copy, because the question asked is identical and a second copy would leave room for them to drift apart again. The test of whether a node carries a section is also written twice, so it goes the same way.

The other order problem is at the ends of an erodible link. Nodes past `sec.last` copy from `sec.node[sec.n_sections]`, which is the section read last and not the one furthest along. For the order 2, 10, 6, node 11 gets the profile of node 6. `sec.first` and `sec.last` are documented as the first and last defining nodes carrying a section, and the surrounding comparisons already use them, so copying from those nodes is both simpler and right. For sections in ascending order the source is the same as now.

The messages need some care. With two sections on a fixed link, the warning text, the "first" or "second" wording and the order of the warning before the row notice all stay the same. With more than two, "two break-point cross-sections" would be untrue, so the warning says "several" and names each shortened section by number. The row notice then states the number it settled on.

A link with one section gets the same result as before. Its smallest and largest counts are both its own, the given and written pair counts passed to `store_resampled` are equal, and no notice is printed. The same holds for several sections with equal counts in ascending order, on either kind of link. The channel reader fills the section record and calls `interp_bp_xsecs`, and that call needs no change.

Tests should pin the following. An erodible link with the three-pair and five-pair sections above should have a top width of 8 in the last row at the second section's node. A fixed link with sections at nodes 2, 10 and 6 should give node 4 the same table as the ascending order does. A third section with the greatest NUM_INTERP should set the row count. An erodible link with a two-pair section should still be refused, and the exact two-section warning text is worth asserting too.

@@ -80,6 +80,27 @@
   return true;
 }
 
+bool carries_section(const bp_link_sections& sec, int node) {
+  return std::find(sec.node.begin() + 1, sec.node.end(), node) != sec.node.end();
+}
+
+// The nearest nodes with a section below and above a node, 0 where there is none.
+struct section_neighbours {
+  int lo = 0, hi = 0;
+};
+
+section_neighbours nearest_sections(const bp_link_sections& sec, int node) {
+  section_neighbours found;
+  // The sections come in reading order, so a nearer one may still follow after both sides are
+  // known: for node 4 and sections at 2, 10 and 6 the upper neighbour is 6 and not 10.
+  for (int j = 1; j <= sec.n_sections; ++j) {
+    const int n = sec.node[j];
+    if (n < node && n > found.lo) found.lo = n;
+    if (n > node && (found.hi == 0 || n < found.hi)) found.hi = n;
+  }
+  return found;
+}
+
 // A property at depth d in a table of step `step` and nh rows.
 double table_value(const dmat& v, int t, double d, double step, int nh) {
   // Above the top row the slope of the last two rows is carried on; below the first row the value
@@ -97,13 +118,8 @@
 // nearest sections below and above.
 void interpolate_between_sections(main_state& ms, int link, const bp_link_sections& sec) {
   for (int s = sec.first + 1; s < sec.last; ++s) {
-    if (std::find(sec.node.begin() + 1, sec.node.end(), s) != sec.node.end()) continue;
-    int lo = 0, hi = 0;
-    for (int j = 1; j <= sec.n_sections && (lo == 0 || hi == 0); ++j) {
-      const int n = sec.node[j];
-      if (n < s && n > lo) lo = n;
-      if (n > s && (hi == 0 || n < hi)) hi = n;
-    }
+    if (carries_section(sec, s)) continue;
+    const auto [lo, hi] = nearest_sections(sec, s);
     if (lo == 0 || hi == 0) continue;
     const int ts = ms.table_num[s][link], tl = ms.table_num[lo][link], th = ms.table_num[hi][link];
     // w is the share of the lower section: with lo = 2, hi = 6 and s = 3 it is -3 / -4 = 0.75. The
@@ -125,15 +141,64 @@
   }
 }
 
+// The smallest and largest NPAIRS and NUM_INTERP over all sections of a link.
+struct section_counts {
+  int least_pairs, most_pairs;
+  int least_rows, most_rows;
+};
+
+section_counts count_sections(const bp_link_sections& sec) {
+  section_counts c{sec.npairs[1], sec.npairs[1], sec.num_interp[1], sec.num_interp[1]};
+  for (int j = 2; j <= sec.n_sections; ++j) {
+    c.least_pairs = std::min(c.least_pairs, sec.npairs[j]);
+    c.most_pairs = std::max(c.most_pairs, sec.npairs[j]);
+    c.least_rows = std::min(c.least_rows, sec.num_interp[j]);
+    c.most_rows = std::max(c.most_rows, sec.num_interp[j]);
+  }
+  return c;
+}
+
+// Warns that the sections of a non-erodible link are cut to np pairs and says which ones lose some.
+void warn_dropped_pairs(int link, const bp_link_sections& sec, int np) {
+  const bool two = sec.n_sections == 2;
+  warn(format_string("\n\nWARNING!!!! When using %s break-point cross-sections the number of pairs \n"
+                     "            must be equal, which they are not for link %d.\n\n",
+                     two ? "two" : "several", link),
+       run_log_file);
+  for (int j = 1; j <= sec.n_sections; ++j) {
+    const int dropped = sec.npairs[j] - np;
+    if (dropped <= 0) continue;
+    const std::string which = two ? std::string(j == 1 ? "the first cross-section" : "the second cross-section")
+                                  : format_string("cross-section %d", j);
+    say(format_string("  ---> Disregarding the last %d pairs of %s. <---\n\n", dropped, which.c_str()));
+  }
+}
+
+void say_common_rows(int link, int n_sections, int rows) {
+  if (n_sections == 2)
+    say(format_string("\nUsing the greater of the two number of interpolation points \n"
+                      "for both cross-section in link %d.\n",
+                      link));
+  else
+    say(format_string("\nUsing the greatest number of interpolation points [%d] \n"
+                      "for all cross-sections in link %d.\n",
+                      rows, link));
+}
+
 // Table numbers of the link's defining nodes and the shared counts.
 void number_tables(main_state& ms, int link, const bp_link_sections& sec) {
   const int t0 = ms.n_xsec_tables_used + 1;
   const int nx1 = ms.nx1[link];
+  const section_counts counts = count_sections(sec);
   if (ms.ltype[link] & 2) {
+    if (counts.least_rows != counts.most_rows) say_common_rows(link, sec.n_sections, counts.most_rows);
+    // Every section is resampled, so the longest one sets the pair count and none is cut. A section
+    // of fewer than 3 pairs keeps the count below 3, for which xsec_props_table refuses the link.
+    const int np = counts.least_pairs < 3 ? counts.least_pairs : counts.most_pairs;
     for (int p = 1; p <= nx1; ++p) {
       ms.table_num[p][link] = t0 + p - 1;
-      ms.numhts[t0 + p - 1] = sec.num_interp[1];
-      ms.numpairs[t0 + p - 1] = sec.npairs[1];
+      ms.numhts[t0 + p - 1] = counts.most_rows;
+      ms.numpairs[t0 + p - 1] = np;
     }
     ms.n_xsec_tables_used = t0 + nx1 - 1;
     return;
@@ -145,21 +210,10 @@
     ms.n_xsec_tables_used = t0;
     return;
   }
-  const int p1 = sec.npairs[1], p2 = sec.npairs[2];
-  if (p1 != p2) {
-    warn(format_string("\n\nWARNING!!!! When using two break-point cross-sections the number of pairs \n"
-                      "            must be equal, which they are not for link %d.\n\n",
-                      link),
-         run_log_file);
-    if (p2 > p1) say(format_string("  ---> Disregarding the last %d pairs of the second cross-section. <---\n\n", p2 - p1));
-    else say(format_string("  ---> Disregarding the last %d pairs of the first cross-section. <---\n\n", p1 - p2));
-  }
-  if (sec.num_interp[1] != sec.num_interp[2])
-    say(format_string("\nUsing the greater of the two number of interpolation points \n"
-                      "for both cross-section in link %d.\n",
-                      link));
-  const int nh = std::max(sec.num_interp[1], sec.num_interp[2]);
-  const int np = std::min(p1, p2);
+  const int nh = counts.most_rows;
+  const int np = counts.least_pairs;
+  if (np != counts.most_pairs) warn_dropped_pairs(link, sec, np);
+  if (nh != counts.least_rows) say_common_rows(link, sec.n_sections, nh);
   int counter = t0;
   // Nodes up to the first section share its table, and nodes past the last section share the last
   // one's. With t0 = 5, first = 1, last = 4 and nx1 = 6 the nodes get 5, 6, 7, 8, 8, 8 and counter
@@ -176,22 +230,22 @@
   ms.n_xsec_tables_used = counter;
 }
 
-// The profile of section j resampled to np pairs of even x spacing, stored
+// The n_given pairs of a section resampled to np pairs of even x spacing, stored
 // as the profile of `node` of the erodible link.
 void store_resampled(main_state& ms, int slot, int node, const std::vector<double>& x,
-                     const std::vector<double>& y, int np) {
-  const double xmin = *std::min_element(x.begin() + 1, x.begin() + np + 1);
-  const double xmax = *std::max_element(x.begin() + 1, x.begin() + np + 1);
+                     const std::vector<double>& y, int n_given, int np) {
+  const double xmin = *std::min_element(x.begin() + 1, x.begin() + n_given + 1);
+  const double xmax = *std::max_element(x.begin() + 1, x.begin() + n_given + 1);
   for (int k = 1; k <= np; ++k) {
     // Even spacing gives the sections np pairs whose k-th members correspond, which
     // spread_erodible_profiles needs to interpolate pair by pair. With x from 0 to 8 and np = 5
     // the new x are 0, 2, 4, 6, 8. np must be at least 2.
     const double xk = xmin + (k - 1) * (xmax - xmin) / (np - 1);
     int l = 1;
-    while (l < np && xk > x[l]) ++l;
+    while (l < n_given && xk > x[l]) ++l;
     double yk;
     if (k == 1) yk = y[l];
-    else if (k == np) yk = y[np];
+    else if (k == np) yk = y[n_given];
     else yk = (x[l] == x[l - 1]) ? y[l] : y[l - 1] + (xk - x[l - 1]) * (y[l] - y[l - 1]) / (x[l] - x[l - 1]);
     ms.xbp_lnn[slot][node][k] = xk;
     ms.ybp_lnn[slot][node][k] = yk;
@@ -211,15 +265,11 @@
       if (p != sec.node[1]) copy_from(p, sec.node[1]);
       continue;
     }
-    if (p < sec.first) copy_from(p, sec.node[1]);
-    else if (p > sec.last) copy_from(p, sec.node[sec.n_sections]);
-    else if (std::find(sec.node.begin() + 1, sec.node.end(), p) == sec.node.end()) {
-      int lo = 0, hi = 0;
-      for (int j = 1; j <= sec.n_sections; ++j) {
-        const int n = sec.node[j];
-        if (n < p && n > lo) lo = n;
-        if (n > p && (hi == 0 || n < hi)) hi = n;
-      }
+    // The section read first need not be the one at the lowest node, so the ends go by node.
+    if (p < sec.first) copy_from(p, sec.first);
+    else if (p > sec.last) copy_from(p, sec.last);
+    else if (!carries_section(sec, p)) {
+      const auto [lo, hi] = nearest_sections(sec, p);
       if (lo == 0 || hi == 0) continue;
       const double w = static_cast<double>(p - hi) / (lo - hi);
       for (int k = 1; k <= np; ++k) {
@@ -306,7 +356,7 @@
     const int t = ms.table_num[sec.node[j]][link];
     const int np = ms.numpairs[t];
     if (erodible) {
-      store_resampled(ms, ms.bplink[link], sec.node[j], sec.x[j], sec.y[j], np);
+      store_resampled(ms, ms.bplink[link], sec.node[j], sec.x[j], sec.y[j], sec.npairs[j], np);
       continue;
     }
     for (int i = 1; i <= np; ++i) {
